Several slanted four-sided shapes in the heading pictures are each spelled out one path call at a time: the front of the open folder, the lid and both flaps of the box, the swung door panel and the patch of light below the doorway. The same sequence repeats with only the coordinates differing, so the corners are hard to read as one shape and a forgotten closing step is easy to miss. These shapes should each be stated compactly by their four corners, without the repeated boilerplate. The pictures must come out exactly as they do today.

Six shapes in these drawing functions follow one pattern. A `QPainterPath` is declared empty, `moveTo` sets the first corner, three `lineTo` calls add the others, and `closeSubpath` finishes the outline. The shapes are `front` in the folder, `lid`, `left` and `right` in the box, and `swung` and `beam` in the door. Each takes six statements, and the only information that differs between them is eight numbers. The two box flaps show the cost best: twelve statements in a row, in which the reader has to pick out the coordinates to see that one flap mirrors the other.

The repetition also leaves room for a quiet mistake. A path without its `closeSubpath` still fills as if it were closed, but its stroke lacks the last side. On a shape with an edge pen, such as `lid`, that would show as a missing line on a small icon. On `beam`, which is drawn with `Qt::NoPen`, it would not show at all. I want the closing step written once, so that a shape cannot lose it when someone adjusts its corners.

I add a small function, `quad`, next to the `vertical` gradient helper. It takes four `QPointF` corners in order around the shape and returns the closed path. Each of the six shapes then becomes one `const QPainterPath` initialised from its corners. The variable names stay, so the `drawPath` calls that follow need no change, and the pen and brush set before each of them still apply in the same order.

I considered `QPainter::drawPolygon`, which would remove the path variables altogether. It is a different drawing call, though, and I do not want to rely on its antialiased output matching `drawPath` pixel for pixel when the whole point is to leave the pictures alone. A helper that takes any number of points is the other obvious choice. It would need a loop that treats the first point specially, which is more machinery than four fixed corners call for. With four parameters, the compiler also rejects a call that has a corner too few or too many. Outlines with another number of corners or with curves are a separate matter, and I leave them out of this.

Inside `quad` I keep the same calls in the same order: an empty path, `moveTo`, three `lineTo`, then `closeSubpath`. The `QPainterPath` constructor that takes a start point would save a line, but keeping the sequence means there is nothing to argue about in the resulting path. The corner order matters too, because it decides where the stroke starts and which corners are joined, so I copy the corners in their present order and do not normalise the direction.

Take `lid` as an example. Today it starts at (2.5, 6.5), goes to (4.5, 2.5), (15.0, 2.5) and (13.5, 6.5), and closes back to (2.5, 6.5). With `quad({2.5, 6.5}, {4.5, 2.5}, {15.0, 2.5}, {13.5, 6.5})` the helper issues exactly those moves and then closes, so the path has the same points. For `right`, the present lines visit (13.5, 6.5), (15.5, 2.5), (11.0, 2.5) and (9.5, 6.5), and the single call passes those four corners in that order. Directly below `left`, it also makes the mirroring about x 8 visible at a glance.

Two of the shapes carry a comment between the declaration and the first `moveTo`: the one about the folder front's top edge, and the one about the swung panel narrowing from the hinge at x 3.5 to x 0.5. Both remain true, since no coordinate changes, and they now sit directly above the line that holds the numbers they explain.

The useful check is to generate the icons before and after at both 16 and 32 pixels and compare the decoded images pixel by pixel. The open folder, both box pictures and the open door deserve the closest look, because those are the ones that draw the six shapes. Any difference there would most likely mean a mistyped or swapped corner.

@@ -43,6 +43,18 @@
     return g;
 }
 
+// Closed outline through four corners, given in order around the shape.
+QPainterPath quad(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    return path;
+}
+
 // Yellow folder, closed and open.
 void folder(QPainter &p, bool open)
 {
@@ -68,14 +80,9 @@
     p.setPen(pen(kPaperShade));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3.5, 4.5, 9, 5));
-    QPainterPath front;
     // The front's top edge runs from 3.5 to 15.5, one unit past the back's right side at 14.5, so
     // it seems to lean toward the viewer.
-    front.moveTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.lineTo(1.5, 13.5);
-    front.closeSubpath();
+    const QPainterPath front = quad({3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5});
     p.setPen(pen(edge));
     p.setBrush(vertical(7.5, 13.5, light.lighter(105), dark));
     p.drawPath(front);
@@ -144,12 +151,7 @@
     p.setBrush(vertical(6.5, 14.5, front, side));
     p.drawRect(QRectF(2.5, 6.5, 11, 8));
     if (!open) {
-        QPainterPath lid;
-        lid.moveTo(2.5, 6.5);
-        lid.lineTo(4.5, 2.5);
-        lid.lineTo(15.0, 2.5);
-        lid.lineTo(13.5, 6.5);
-        lid.closeSubpath();
+        const QPainterPath lid = quad({2.5, 6.5}, {4.5, 2.5}, {15.0, 2.5}, {13.5, 6.5});
         p.setBrush(front.lighter(112));
         p.drawPath(lid);
         // Tape across lid and front.
@@ -164,18 +166,8 @@
     // This strip spans y 5.5 to 7.0, straddling the body's top edge at 6.5, to show the dark
     // inside between the flaps.
     p.drawRect(QRectF(2.5, 5.5, 11, 1.5));
-    QPainterPath left;
-    left.moveTo(2.5, 6.5);
-    left.lineTo(0.5, 2.5);
-    left.lineTo(5.0, 2.5);
-    left.lineTo(6.5, 6.5);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(13.5, 6.5);
-    right.lineTo(15.5, 2.5);
-    right.lineTo(11.0, 2.5);
-    right.lineTo(9.5, 6.5);
-    right.closeSubpath();
+    const QPainterPath left = quad({2.5, 6.5}, {0.5, 2.5}, {5.0, 2.5}, {6.5, 6.5});
+    const QPainterPath right = quad({13.5, 6.5}, {15.5, 2.5}, {11.0, 2.5}, {9.5, 6.5});
     p.setBrush(front.lighter(115));
     p.drawPath(left);
     p.drawPath(right);
@@ -278,26 +270,16 @@
         return;
     }
     // The door panel swung towards the viewer, hinged on the left.
-    QPainterPath swung;
     // The swung panel lies outside the frame on the left, narrowing from the hinge at x 3.5 to x
     // 0.5.
-    swung.moveTo(3.5, 1.5);
-    swung.lineTo(0.5, 0.5);
-    swung.lineTo(0.5, 15.5);
-    swung.lineTo(3.5, 14.5);
-    swung.closeSubpath();
+    const QPainterPath swung = quad({3.5, 1.5}, {0.5, 0.5}, {0.5, 15.5}, {3.5, 14.5});
     p.setPen(pen(panelDark));
     p.setBrush(panel);
     p.drawPath(swung);
     p.setPen(Qt::NoPen);
     // Alpha 170 lets the light patch below the doorway, y 14.5 to 15.8, show what lies under it.
     p.setBrush(QColor(0xff, 0xe0, 0x7a, 170));
-    QPainterPath beam;
-    beam.moveTo(3.5, 14.5);
-    beam.lineTo(12.5, 14.5);
-    beam.lineTo(15.5, 15.8);
-    beam.lineTo(4.0, 15.8);
-    beam.closeSubpath();
+    const QPainterPath beam = quad({3.5, 14.5}, {12.5, 14.5}, {15.5, 15.8}, {4.0, 15.8});
     p.drawPath(beam);
 }
 
